The two benchmarks in which a finger keeps drawing do not measure a fixed board. Each finished finger stroke stays on it, so the longer a run lasts, the more shapes its later frames carry. The average frame time and the reported shape count then depend on how many iterations the library picks. A run that stops mid-stroke also leaves the pointer pressed for the next run's first frame. We want each finger stroke to start over the board as it was prepared, the count to describe that board, and runs not to inherit pointer state, so that results can be compared.

The benchmark library chooses the number of iterations, and runFrames passes a running frame number to the finger. drawingFinger presses at step 0, moves, and releases at step 199, then starts again 11 pixels further down. Nothing takes the finished stroke off the board, so each 200 frames of a drawing benchmark leave another stroke behind. The empty board is therefore only empty for the first stroke, and the 500-stroke board slowly becomes a larger one.

Take 1000 iterations on the empty board. With the present lines, presses happen at frames 0, 200, 400, 600 and 800. The last 200 frames thus run over four finished strokes, and the shapes counter probably reads 5, given one list entry per stroke. With 200 iterations the same benchmark would report 1. A faster machine gets more iterations and so a heavier board, which is the wrong way round for a comparison. With the new lines each of those five strokes begins over zero shapes, and the counter reads 0 for both iteration counts.

The second problem is the pointer. If a run has a single iteration, drawingFinger only executes step 0, which presses at (300, 100), and the scene is then unloaded. At 250 iterations the run ends at step 49, again with the pointer down. Input is static, so that state outlives the scene, and the next call to runFrames runs its first frame on a freshly built board with the pointer still held. I call Input::reset() at the top of runFrames, before the backend exists and before any frame runs. Doing it at the start rather than the end means that a run does not depend on how the one before it finished.

For the growing board, the simplest alternative is a fixed iteration count on the two drawing benchmarks. That would make runs repeatable, but the strokes would still pile up within a run, and I would be choosing the sample size by hand for boards of very different cost. DeleteAllShapes is no use either, because it would take the 500 prepared strokes away too. DrawShape already has DeleteLastShape, the command that deletes the newest shape, and that is exactly the finger's stroke once the finger is lifted.

The loop has to know when a stroke ends. I do not want runFrames to repeat the 200-step arithmetic, so the finger function returns whether it lifted in this frame, and stillFinger always returns false. The release frame itself stays timed, since it belongs to drawing. Only afterwards do I pause the timer, delete the stroke, run one frame and draw once, then resume. The extra frame matters because destroyed objects are freed at the end of a frame; without it that cost would land in the next timed one. The extra draw does the same for anything the renderer has to rebuild after a deletion. Pausing has its own overhead, but it happens once in 200 frames.

I take the number of prepared shapes after the untimed warm-up frame rather than straight after drawStrokes, so that anything the board finishes during that frame is included. The deletion only runs when the list is longer than that number, which protects the prepared strokes if a finger stroke leaves no shape. The warm-up and the clean-up are the same pair of calls, so they share a small helper, settle.

The shapes counter now reports the prepared board instead of the list at the end of the run. For the benchmarks with a still finger, that should be the same number as before. For the drawing ones it no longer includes finger strokes, which readers of older output will notice. A run may still stop partway through a stroke, so its average can lean slightly towards short strokes, but that effect is bounded by one stroke.

What should be checked is that the drawing benchmarks report the same shapes value at different minimum times, for instance with a run shorter than 200 frames and one of several thousand. It also needs confirming that DeleteLastShape removes the entry from AllShapesList at once and leaves the draw mode alone, which I expect from a command the board offers between strokes.

@@ -1,11 +1,14 @@
 // One headless frame of the drawing board at 1280 x 720 (the frame loop with pointer events,
 // layout and drawing by the software renderer): the empty board beside the board holding 500
 // freehand strokes of 200 segments each, drawn through the board's own press, move and release
-// handling; and both again while a finger draws on over them, a step each frame.
+// handling; and both again while a finger draws on over them, a step each frame. A stroke of that
+// finger is deleted, outside the timing, once the finger is lifted, so that the board under it
+// stays the same however many frames a run has.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/DrawShape.h"
 #include "drawing/MouseOverDetector.h"
@@ -47,13 +50,14 @@
   Input::reset();
 }
 
-// What the pointer does before each timed frame: nothing, or a finger drawing on.
-using Finger = void (*)(int frame);
+// What the pointer does before each timed frame: nothing, or a finger drawing on. Returns whether
+// the finger was lifted, so that its stroke ends in that frame.
+using Finger = bool (*)(int frame);
 
-void stillFinger(int) {}
+bool stillFinger(int) { return false; }
 
 // A finger drawing over the strokes: a step each frame, lifted and put down again every 200.
-void drawingFinger(int frame) {
+bool drawingFinger(int frame) {
   int step = frame % 200;
   Point p{300 + step * 3.f, 100 + (frame / 200 % 50) * 11.f + 20 * std::sin(step / 10.f)};
   if (step == 0) {
@@ -64,10 +68,19 @@
   } else {
     Input::movePointer(p);
   }
+  return step == 199;
+}
+
+// A frame outside the timing, run and drawn: deleted shapes are freed and whatever the renderer
+// keeps between frames is made before the next timed one.
+void settle(HeadlessBackend& backend, Scene& scene) {
+  FrameLoop::runFrame();
+  backend.draw(scene);
 }
 
 void runFrames(benchmark::State& state, int strokes, bool drawn = true,
                Finger finger = stillFinger) {
+  Input::reset();  // the run before may have ended with its finger still down
   installFontMeasure();
   setTraceFile("/dev/null");
   Resources::setRoot(HUROOF_SOURCE_DIR "/assets");
@@ -79,18 +92,26 @@
   SceneManager::loadSceneNow("DrawBoard");
   Scene& scene = *SceneManager::current();
   FrameLoop::runFrame();
-  drawStrokes(*scene.findComponent<DrawShape>(), strokes, 200);
+  DrawShape& board = *scene.findComponent<DrawShape>();
+  drawStrokes(board, strokes, 200);
   clearTraceHistory();
-  FrameLoop::runFrame();
-  backend.draw(scene);  // pictures uploaded and glyphs cached before timing
+  settle(backend, scene);  // pictures uploaded and glyphs cached before timing
+  const std::size_t prepared = board.AllShapesList.size();
   int frame = 0;
   for (auto _ : state) {
-    finger(frame++);
+    bool lifted = finger(frame++);
     FrameLoop::runFrame();
     if (drawn) benchmark::DoNotOptimize(backend.draw(scene));
+    if (lifted) {
+      // The next stroke starts over the prepared board again, not over this one as well.
+      state.PauseTiming();
+      if (board.AllShapesList.size() > prepared) board.DeleteLastShape();
+      settle(backend, scene);
+      state.ResumeTiming();
+    }
   }
-  state.counters["shapes"] =
-      static_cast<double>(scene.findComponent<DrawShape>()->AllShapesList.size());
+  // The shapes of the prepared board, without the finger's own stroke.
+  state.counters["shapes"] = static_cast<double>(prepared);
   SceneManager::unload();
   FrameLoop::clearSystems();
   FrameLoop::setBackend(nullptr);
